One entered transaction can end up standing for two bank lines. A match made by hand is recorded only on the bank line, so a later download can still pair the chosen entry with another line. Accepting both then merges them into one entry, and a bank transaction disappears from the register. Separately, a line refused at the balance limit still uses up the entry it matched for the rest of that statement.

A hand-made match should be recorded on both transactions. Accepting a line should free other lines awaiting review that are matched with the same entry. A refused line should leave the entry available.

A match is a pair of identifiers: the bank line holds the entered transaction's identifier in its matched transaction field, and the entered transaction holds the bank line's. Both automatic matches write the two halves together. MatchManually writes only one half, because its last statement sets candidateId on the transaction and leaves the candidate as it was.

The missing half matters at the next download. The automatic match probably passes over an entry that already has a link, since that is the only sign that the entry is taken. An entry chosen by hand does not show that sign, so another line with the same amount and a nearby date can be paired with it. Two lines awaiting review then hold the same identifier.

AcceptTransaction does not notice this. It looks up the partner, copies the bank's amount, state, date and identifier onto it, and deletes the line. When the second line is accepted, the same partner is found again and overwritten, and the second line is deleted too. The register has lost a bank transaction, and nothing tells the user.

Take an entry E of 42.50, and a bank line L1 that the user matches with E by hand. A later statement brings L2, also 42.50, which is paired with E. Under the present code, accepting L1 and then L2 leaves one transaction, E, with the identifier and date of L2. Under the new code, E already points at L1 when L2 arrives, so L2 should stay unmatched, and accepting both leaves two transactions of 42.50.

The first part of the solution is therefore to write the second half of a manual match. MatchManually receives the candidate as a const reference, and I want to keep that signature because callers use it. The register holds the same transaction, so I look it up there by its identifier and link the two. A candidate that is not in the register gets no link back, which is what happens today.

This also corrects an entry that still points at a line it was matched with earlier. Once the user picks that entry for a different line, its link is overwritten with the new line's identifier. Unmatching the new line then frees the entry, because ReleasePartner clears a partner only when that partner points back at the transaction.

The second part belongs in AcceptTransaction. Account files may already hold matches recorded on one side only, and the manual match clears other lines only when they pass the review filter, so two lines can still share an entry. Before the partner takes the bank's figures, I free every other line awaiting review that points at it. Such a line stays in the register and is later accepted as a transaction of its own.

I considered refusing the acceptance when the partner points at a different line. That would break entries whose link is stale, and the user would have no obvious way forward. Letting the first accepted line keep the entry is simpler and loses nothing. I also considered searching for rival lines inside the automatic match, but that search would walk the register for each matched line, while the index exists to avoid exactly that. An acceptance with a partner already searches the register, so one more walk there does not change its order of cost.

AcceptDownloaded collects its pending lines first and then accepts them one by one. That stays safe, because freeing a line only clears a field and does not remove the line from the register. If L1 and L2 both point at E, the loop accepts L1 into E, finds L2 without a partner, and marks L2 as accepted.

The refused line is the same problem at a different moment. NewDownloadedTransaction matches the line first, and the match calls index.Matched, after which the entry is no longer a candidate. Only then does AddLine ask CanTake. On refusal it calls ReleasePartner, which clears the link on the entry but does not return the entry to the index.

Suppose the current balance is 60.00 below the limit and the register holds an entered deposit of 100.00. The statement brings a deposit of 100.00, a withdrawal of 50.00 and another deposit of 100.00, all within the matching window. The first deposit is refused. After the withdrawal the balance is 110.00 below the limit, so the last deposit fits. Today it is added without a match, because the index has dropped the entry. With the new order, the refused deposit is never matched, and the last one is paired with the entry.

CDownloadIndex has no operation for putting a candidate back, so I ask about the balances before matching. The answer depends on the signed amount and the void state of the new transaction, and matching changes neither. NewDownloadedTransaction returns such a line unmatched, and AddLine asks the same question and answers kBalanceLimit as before. A duplicate is still recognised first and still answers 0.

I put the shared steps into file-local functions: finding a partner, linking a pair, freeing rivals, and copying the bank's figures. They need only the public interface of the account and its transactions, so the class declaration can stay as it is. AcceptTransaction then reads as a short sequence, while the fields copied and their conditions remain the same. I leave the matched count alone when a rival is freed, because the count drops today only when a downloaded line is accepted into a partner, or when Begin or AcceptDownloaded sets it to zero.

Tests should pin down several things. After a manual match both transactions hold each other's identifier, and unmatching clears both. With two lines awaiting review set to the same entry, accepting both leaves the entry with the first line's figures and the second line as an accepted transaction. The three-line statement above should answer kBalanceLimit for its first deposit and count one match for its last. An ordinary acceptance with a single line should give the same entry as it does now.

@@ -13,6 +13,66 @@
 #include "model/CTxnSortOrder.h"
 #include "storage/Text.h"
 
+// A match links two transactions of the register: a bank line awaiting review and the entered
+// transaction it is taken to repeat, each holding the other's identifier. An entered transaction
+// stands for one bank line: were two lines accepted into it, the first would be lost.
+namespace {
+
+// The transaction of the register that this one is matched with; null when it has no match, when
+// the match is gone from the register, or when it is matched with itself.
+CTransaction* PartnerOf(const CCVAccount& account, const CTransaction& transaction) {
+    const RecordKey& partnerId = transaction.GetMatchedTransactionId();
+    if (partnerId.IsNull() || partnerId == transaction.GetTransactionId()) return nullptr;
+    return account.FindById(partnerId);
+}
+
+// Links the two in both directions, in place of any link they had.
+void LinkPair(CTransaction& bankLine, CTransaction& entered) {
+    entered.SetMatchedTransactionId(bankLine.GetTransactionId());
+    bankLine.SetMatchedTransactionId(entered.GetTransactionId());
+}
+
+// Frees the lines awaiting review, other than the chosen one, that are matched with the entered
+// transaction: each is then reviewed as a transaction of its own.
+void ReleaseRivals(const CCVTxnList& transactions, const CTransaction& chosen,
+                   const CTransaction& entered) {
+    const auto count = static_cast<std::int64_t>(transactions.Count());
+    for (std::int64_t i = 0; i < count; ++i) {
+        CTransaction* t = transactions.At(i);
+        if (t != &chosen && t->GetOnlineOrigin() == CTransaction::kAwaitingReview &&
+            t->GetMatchedTransactionId() == entered.GetTransactionId()) {
+            t->SetMatchedTransactionId(RecordKey{});
+        }
+    }
+}
+
+// Whether the balances can take the new transaction; a void one does not touch them.
+bool BalancesCanTake(const CCVAccount& account, const CTransaction& transaction) {
+    return transaction.IsVoid() || account.CanTake(transaction.GetSignedAmount());
+}
+
+// The transaction becomes an ordinary one of the register, without a match.
+void AcceptAlone(CTransaction& transaction) {
+    if (!transaction.GetMatchedTransactionId().IsNull()) {
+        transaction.SetMatchedTransactionId(RecordKey{});
+    }
+    transaction.SetOnlineOrigin(CTransaction::kAccepted);
+}
+
+// The entered transaction takes what the bank knows better: amount, state, date, identifier and
+// direction. Its own memo stays unless it is empty.
+void TakeBankFigures(CTransaction& entered, const CTransaction& bankLine) {
+    entered.SetAmount(bankLine.GetAmount());
+    entered.SetState(bankLine.GetState());
+    entered.SetOnlineOrigin(CTransaction::kAccepted);
+    if (bankLine.IsDownloaded()) entered.SetOnlineId(bankLine.GetOnlineId());
+    entered.SetDate(bankLine.GetDate());
+    if (entered.IsDebit() != bankLine.IsDebit()) entered.SetTypeId(bankLine.GetTypeId());
+    if (IsEmptyText(entered.GetMemo())) entered.SetMemo(bankLine.GetMemo());
+}
+
+}  // namespace
+
 CAccountDownload::CAccountDownload(CCVAccount& account) : m_account(account) {}
 
 CAccountDownload::~CAccountDownload() = default;
@@ -37,8 +97,9 @@
 
 // 1. A line the account already holds is skipped (the duplicate rule of CDownloadIndex: by
 //    bank identifier, or for a line without one by date, amount, payee and check number).
-// 2. The line becomes a transaction (CDownloadedLine), matched against the entered transactions
-//    and added to the register; the balances follow.
+// 2. The line becomes a transaction (CDownloadedLine). One that the balances cannot take is
+//    refused before it is matched, so that it uses up no entered transaction; any other is
+//    matched against the entered transactions and added to the register; the balances follow.
 // 3. It is appended to the download list; a match counts in the matched count; the register will
 //    offer the review of downloaded transactions.
 int CAccountDownload::AddLine(DateTime date, const char* amountText, const char* typeText,
@@ -56,10 +117,8 @@
     bool matched = false;
     std::unique_ptr<CTransaction> transaction = NewDownloadedTransaction(index, line, matched);
     if (!transaction) return 0;
-    if (!transaction->IsVoid() && !m_account.CanTake(transaction->GetSignedAmount())) {
-        ReleasePartner(*transaction);
-        return CCVAccount::kBalanceLimit;
-    }
+    // Such a line comes back unmatched: there is no partner to release.
+    if (!BalancesCanTake(m_account, *transaction)) return CCVAccount::kBalanceLimit;
     CTransaction* added = transaction.get();
     if (m_downloadOrder == DownloadOrder::kOrderAtEnd && m_downloadIndex != nullptr) {
         m_account.AddAtEnd(std::move(transaction));
@@ -84,6 +143,9 @@
     std::unique_ptr<CTransaction> transaction =
         line.MakeTransaction(m_account.Record().GetCurrency(), lookUps);
     if (id.empty() && index.TakeWithoutIdDuplicate(*transaction)) return nullptr;
+    // A line that AddLine will refuse must not be matched: the index would no longer offer the
+    // entered transaction to the lines that follow.
+    if (!BalancesCanTake(m_account, *transaction)) return transaction;
     matched = MatchAutomatically(*transaction, index);
     return transaction;
 }
@@ -95,8 +157,7 @@
     if (candidates == nullptr) return false;
     for (CTransaction* entered : *candidates) {
         if (entered == &added || !CanMatch(*entered, added)) continue;
-        entered->SetMatchedTransactionId(added.GetTransactionId());
-        added.SetMatchedTransactionId(entered->GetTransactionId());
+        LinkPair(added, *entered);
         index.Matched(entered);
         return true;
     }
@@ -145,37 +206,29 @@
     for (std::int64_t i = 0; i < count; ++i) {
         CTransaction* entered = transactions.At(i);
         if (entered == &added || !CanMatch(*entered, added)) continue;
-        entered->SetMatchedTransactionId(added.GetTransactionId());
-        added.SetMatchedTransactionId(entered->GetTransactionId());
+        LinkPair(added, *entered);
         return true;
     }
     return false;
 }
 
 int CAccountDownload::AcceptTransaction(CTransaction* transaction) {
-    if (transaction == nullptr || m_account.Transactions().IndexOf(transaction) < 0) return 1;
-    CTransaction* partner = transaction->GetMatchedTransactionId().IsNull()
-                                ? nullptr
-                                : m_account.FindById(transaction->GetMatchedTransactionId());
-    if (partner == nullptr || partner == transaction) {
+    CCVTxnList& transactions = m_account.Transactions();
+    if (transaction == nullptr || transactions.IndexOf(transaction) < 0) return 1;
+    CTransaction* partner = PartnerOf(m_account, *transaction);
+    if (partner == nullptr) {
         // No partner, or one that is gone: the transaction is accepted as a new one.
-        if (!transaction->GetMatchedTransactionId().IsNull()) {
-            transaction->SetMatchedTransactionId(RecordKey{});
-        }
-        transaction->SetOnlineOrigin(CTransaction::kAccepted);
+        AcceptAlone(*transaction);
         return 0;
     }
-    partner->SetAmount(transaction->GetAmount());
-    partner->SetState(transaction->GetState());
-    partner->SetOnlineOrigin(CTransaction::kAccepted);
-    if (transaction->IsDownloaded()) partner->SetOnlineId(transaction->GetOnlineId());
-    partner->SetDate(transaction->GetDate());
-    if (partner->IsDebit() != transaction->IsDebit()) partner->SetTypeId(transaction->GetTypeId());
-    if (IsEmptyText(partner->GetMemo())) partner->SetMemo(transaction->GetMemo());
+    // From here on the partner stands for this line: another line still matched with it would
+    // overwrite these figures when accepted, and this line would be lost.
+    ReleaseRivals(transactions, *transaction, *partner);
+    TakeBankFigures(*partner, *transaction);
     if (transaction->IsDownloaded() && m_matchedCount > 0) --m_matchedCount;
     // The partner's date and amount may have moved it: it takes its place in the order again.
-    m_account.Transactions().Remove(partner);
-    m_account.Transactions().InsertInOrder(partner, m_account.SortOrder());
+    transactions.Remove(partner);
+    transactions.InsertInOrder(partner, m_account.SortOrder());
     return m_account.DeleteTransactionById(transaction->GetTransactionId(), false);
 }
 
@@ -190,6 +243,8 @@
             pending.push_back(t);
         }
     }
+    // Of several lines matched with one entered transaction the first is accepted into it; the
+    // others lose the match, stay in the register and are accepted as new ones in their turn.
     for (CTransaction* t : pending) AcceptTransaction(t);
     if (m_account.GetReviewFilter() == CTransaction::kFilterDownloaded) m_matchedCount = 0;
 }
@@ -210,8 +265,7 @@
 }
 
 void CAccountDownload::ReleasePartner(const CTransaction& transaction) {
-    if (transaction.GetMatchedTransactionId().IsNull()) return;
-    CTransaction* partner = m_account.FindById(transaction.GetMatchedTransactionId());
+    CTransaction* partner = PartnerOf(m_account, transaction);
     if (partner != nullptr &&
         partner->GetMatchedTransactionId() == transaction.GetTransactionId()) {
         partner->SetMatchedTransactionId(RecordKey{});
@@ -232,6 +286,10 @@
         }
     }
     transaction.SetMatchedTransactionId(candidateId);
+    // The candidate points back, as after an automatic match: without that link the next download
+    // could pair it with another line. It is changed through the register, which holds it.
+    CTransaction* entered = PartnerOf(m_account, transaction);
+    if (entered != nullptr) LinkPair(transaction, *entered);
 }
 
 void CAccountDownload::Unmatch(CTransaction& transaction) {
